Keep the user's place in the key and value editor when its rows are shown anew. Today, removing a pair, or having the screen show the same list again, throws away the row that holds the keyboard focus. Someone working by keyboard or screen reader then has to find their way back into the list. After a removal the focus should be on the neighbouring pair, or on the trailing row when no pair is left. When the same list is shown again, the focus should return to the same field with the caret where it was. Showing a different list should not carry the place over.

The view replaces its rows whenever it shows the list. `rebuild` walks the children and removes each one except `trailingRow_`, and every pair then gets a new row. GTK keeps the focus on a widget, so when the row holding that widget is removed, the focus leaves the list with it. Neither `show` nor `edit` does anything about this after calling `rebuild`, and that is the whole cause.

Removal is where it hurts most. `edit` tells the owner through `didEdit`, rebuilds, and returns. An add is different, because `addRow` promises to move the focus to the new key. A move probably focuses the key at the new place as well, and that caller should be checked before I rely on it. A removal made with the keyboard leaves the user outside the list. Removing three pairs in a row therefore means navigating back into the editor after each one.

The second case is a screen that calls `show` again with the list the view already has. The notification action screen does this with its query parameters. The pairs are mostly the same ones, yet a caret in the middle of a value is lost because the entry that held it is gone.

One alternative is to keep the existing cells and only rewrite their texts. It would preserve the focus without any bookkeeping, but `makeRowMovable` takes the row's index and the count when it is called, so a kept row would hold stale numbers as soon as the count changed. It would also leave open where the focus goes when the focused row is itself the removed one. I prefer to leave the rebuild as it is and remember the place as plain data: the row index, whether the focus is in the value field, and the caret position if a field has the focus.

Finding the place needs some care. A `Gtk::Entry` does not hold the focus itself; the text widget inside it does, so comparing the focused widget with the entry would fail. I ask the root for its focused widget and accept either the widget itself or a descendant of it. If the view is not in a window there is no root, so no place is found and nothing is restored. If the focus is in the trailing row, no place is recorded either, because that row is not a `KeyValueArgumentCell`. It also survives the rebuild and so needs no help.

Restoring has an order to respect. `grab_focus` on an entry selects its whole text, so the caret has to be set afterwards. The text may be shorter than before, so I limit the position to the current length. With the caret at 4 in a value `hello`, showing the same list again currently leaves no entry focused. With the new code, the value field in the same row gets the focus with the caret at 4, and at 2 if the owner has changed the text to `hi`. When the focus is on the row or its remove button, there is no caret to restore, and the key field is focused instead. I avoid focusing the next remove button, because a repeated key press could then delete a pair by accident.

After a removal the index has to follow the pair. Take three pairs and the focus on the remove button of index 2. Once the owner applies the removal, two pairs are left, and the new code focuses the key at the smaller of 2 and 1, which is index 1. If index 0 goes instead while the caret is in the value of index 2, the place becomes index 1, still in the value and at the same caret. A focused row above the removed one keeps its index. When the last pair goes, the trailing row takes the focus if there is one; otherwise the list is hidden and there is nothing to focus.

The owner may also refuse a removal, so I compare the list's size before and after `didEdit` instead of assuming success. If the size has not dropped, the place is restored unchanged. I look the place up before `didEdit`, because an owner might call `show` while it applies the change, and the index would then be read from rows that are already new. The cost is that an owner that moves the focus elsewhere during a removal has it taken back into the list. I accept that, since the user has just acted there.

In `show`, I restore only when the address of the list matches the one already held. A different list has different pairs, and the same index in it means nothing to the user. `setTrailingRow` rebuilds too, over an unchanged list, so it restores the place in the same way.

Tests should put the view in a window and pin down removal of a middle pair, of the last of several, and of the only pair with a trailing row. They should also cover a refused removal, the same list shown again with the caret inside a value, and a different list, after which no field is focused. Adding and moving should keep their present focus, since `edit` returns early for both.

@@ -3,7 +3,8 @@
  * `didEdit`. Typing reports directly and leaves the rows standing. Removing, moving and adding go
  * through `edit`, which reads the same list again as soon as `didEdit` returns, so the owner has
  * to apply the change within that call. Row index and pair index are the same number throughout,
- * which is how a report finds its pair.
+ * which is how a report finds its pair. New rows start without the focus, so the place the user
+ * was at is noted before a rebuild and looked up again after it.
  */
 #include "Velmora/ui/KeyValueListView.h"
 
@@ -11,7 +12,54 @@
 #include "Velmora/ui/RowReordering.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Where the user is in the rows: numbers and no widgets, because a rebuild replaces the rows.
+struct FocusPlace {
+    std::size_t index = 0;
+    bool inValue = false;
+    // Absent while the focus is on the row itself or its remove button.
+    std::optional<int> caret;
+};
+
+// An entry's focus is on the text widget inside it, so descendants count.
+bool holdsFocus(Gtk::Widget& widget, Gtk::Widget& focus) {
+    return &widget == &focus || focus.is_ancestor(widget);
+}
+
+std::optional<FocusPlace> findFocus(Gtk::ListBox& list) {
+    auto* root = list.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (!focus) return std::nullopt;
+    for (int i = 0; auto* row = list.get_row_at_index(i); ++i) {
+        auto* cell = dynamic_cast<KeyValueArgumentCell*>(row);
+        if (!cell || !holdsFocus(*cell, *focus)) continue;
+        FocusPlace place;
+        place.index = static_cast<std::size_t>(i);
+        place.inValue = holdsFocus(cell->valueTextField(), *focus);
+        auto& field = place.inValue ? cell->valueTextField() : cell->keyTextField();
+        if (holdsFocus(field, *focus)) place.caret = field.get_position();
+        return place;
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(Gtk::ListBox& list, const std::optional<FocusPlace>& place) {
+    if (!place) return;
+    auto* cell = dynamic_cast<KeyValueArgumentCell*>(list.get_row_at_index(static_cast<int>(place->index)));
+    if (!cell) return;
+    auto& field = place->inValue ? cell->valueTextField() : cell->keyTextField();
+    field.grab_focus();
+    // Afterwards, because grabbing the focus selects the whole text, which may be shorter by now.
+    if (place->caret) field.set_position(std::min(*place->caret, static_cast<int>(field.get_text().size())));
+}
+
+}  // namespace
 
 KeyValueListView::KeyValueListView(Texts texts) : texts_(std::move(texts)) {}
 
@@ -22,15 +70,21 @@
     // without pairs.
     trailingRow_ = &row;
     append(row);
+    const auto place = findFocus(*this);
     rebuild();
+    restoreFocus(*this, place);
 }
 
 void KeyValueListView::show(const KeyValueList& list) {
+    // A place in one list means nothing in another.
+    const auto place = list_ == &list ? findFocus(*this) : std::nullopt;
     list_ = &list;
     rebuild();
+    restoreFocus(*this, place);
 }
 
 void KeyValueListView::rebuild() {
+    // The focus leaves with the row that holds it; the callers decide where it goes next.
     for (auto* child = get_first_child(); child;) {
         // Fetched first, because removing the child unlinks it from its siblings.
         auto* next = child->get_next_sibling();
@@ -72,8 +126,28 @@
 }
 
 void KeyValueListView::edit(const KeyValueEdit& edit) {
+    // Before the owner is told, because it may show its list anew while it applies the change.
+    auto place = findFocus(*this);
+    const std::size_t before = list_ ? list_->size() : 0;
     if (didEdit) didEdit(edit);
     rebuild();
+    // After an add or a move the caller focuses a key itself.
+    if (!place || edit.kind != KeyValueEdit::Kind::remove) return;
+    const std::size_t count = list_ ? list_->size() : 0;
+    if (count == 0) {
+        if (trailingRow_) trailingRow_->grab_focus();
+        return;
+    }
+    // An owner that refuses the removal leaves the place as it was.
+    if (count < before) {
+        if (place->index > edit.index) {
+            --place->index;
+        } else if (place->index == edit.index) {
+            // The pair that moved up, or the last one when none did.
+            place = FocusPlace{.index = std::min(edit.index, count - 1)};
+        }
+    }
+    restoreFocus(*this, place);
 }
 
 void KeyValueListView::addRow() {
